The parse test for Type lines uses only text that could hardly be taken for anything else. Text that is a bare number, starts with '#', or reads like another script line goes unchecked, though a script may well type it. Pin down that such text stays typed text and sets no control, and that a number or '#' text reaches the handler as written on its frame.

The Type test parses a script of typed sentences, two Key lines and one Jump line. It then compares the whole uiActions list and requires exactly one entry in changes. The '#' in "4 Type  two  spaces # not a comment" sits in the middle of the text, and each typed sample is made of words. None of them has the shape of a control change, which is a frame, a control name and a number. That shape is the risky one, because Click already has two meanings: with a number it is the pointer's button, and with a path it is a UI action.

Type should have no such double meaning, since ScriptedInput documents that it types the rest of the line exactly as written, '#' included. "9 Type 1" is therefore a Type action with argument "1". If the parser ever tried the control form first, that line would become a change with control "Type" and value 1. The present assertions would not notice, because no Type line in their script has that form. With the new sample, "Type|1" would be missing from the list and changes would hold two entries instead of one, so both checks would fail.

The other samples each cover a different confusion. "10 Type #1" puts the '#' first, so a parser that cut comments there would be left with no text at all. "11 Type Answer MAYBE" contains a response that Answer refuses, so it must not be validated as an Answer line. "12 Type 13 Click 1" carries a complete control line inside the text, and it must stay a single action on frame 12. The expected list grows from five entries to nine, while Jump remains the single control change. I add these to the existing script instead of writing a separate parse test, because the exact comparison and the count of changes are already there, and Jump gives a real control change to contrast with.

Parsing is only half of the path. The frame test expects only Answer and Click actions at the handler, so I add a fixture test that sends typed text through the host. Its script has "2 Type 1" and "2 Key Enter" on one frame and "3 Type #1" on the next. Running five frames should give "2 Type|1", "2 Key|Enter" and "3 Type|#1". The extra frames after the last action also show that nothing is delivered a second time. The handler records Time::frameCount(), so a late action would show up as well.

I expect the parser to satisfy all of this already, so it needs no change. I leave out a Type line that ends in a lone separator space, because the documented format does not say whether that counts as empty text. A test for it would fix a behaviour that nobody has decided on.

@@ -67,14 +67,20 @@
         "5 Type 你好 %s {{name}} <b>\n"
         "6 Key Enter\n"
         "7 Key Backspace\n"
-        "8 Jump 1\n",
+        "8 Jump 1\n"
+        // Text that looks like a control's value, a comment or another line is still text.
+        "9 Type 1\n"
+        "10 Type #1\n"
+        "11 Type Answer MAYBE\n"
+        "12 Type 13 Click 1\n",
         &err);
     ASSERT_TRUE(script) << err;
     std::vector<std::string> ui;
     for (const auto& a : script->uiActions()) ui.push_back(a.verb + "|" + a.argument);
     EXPECT_EQ(ui, (std::vector<std::string>{"Type|hello, how are you?", "Type| two  spaces # not a comment",
-                                            "Type|你好 %s {{name}} <b>", "Key|Enter", "Key|Backspace"}));
-    ASSERT_EQ(script->changes().size(), 1u);
+                                            "Type|你好 %s {{name}} <b>", "Key|Enter", "Key|Backspace",
+                                            "Type|1", "Type|#1", "Type|Answer MAYBE", "Type|13 Click 1"}));
+    ASSERT_EQ(script->changes().size(), 1u) << "typed text sets no control, even when it is a number";
     EXPECT_EQ(script->changes()[0].control, "Jump");
 
     const std::pair<const char*, const char*> bad[] = {
@@ -107,6 +113,21 @@
     EXPECT_EQ(done, (std::vector<std::string>{"2 Answer YES", "4 Click A/B", "4 Answer NO"}));
 }
 
+// Typed text that is a number or starts with '#' goes to the handler like any other, and once.
+TEST_F(ScriptedUiLinesTest, TypedTextReachesTheHandlerAsWritten) {
+    std::string err;
+    auto script = ScriptedInput::Parse("2 Type 1\n2 Key Enter\n3 Type #1\n", &err);
+    ASSERT_TRUE(script) << err;
+    std::vector<std::string> done;
+    script->onUiAction = [&](const ScriptedInput::UiAction& a) {
+        done.push_back(std::to_string(Time::frameCount()) + " " + a.verb + "|" + a.argument);
+    };
+    host->input().AddSource(std::make_unique<ScriptedInput>(std::move(*script)));
+    // Two frames more than the script needs, so a repeated action would show.
+    Frames(5);
+    EXPECT_EQ(done, (std::vector<std::string>{"2 Type|1", "2 Key|Enter", "3 Type|#1"}));
+}
+
 // A missing handler must not stop the run; the warning names the verb and its argument.
 TEST_F(ScriptedUiLinesTest, WithoutAHandlerTheActionIsLoggedAndSkipped) {
     std::string err;
